The table tests for filling message templates stop at the first bad row. The rows after it are never checked, and a failure in the file name table does not say which row it was. The placeholder tables are also tried only on plain text, although the same placeholders can stand in the strings and member names of a body. One run should report every bad row in these tables and say which row it is. The placeholder rows should also hold inside JSON, and values or file names containing quotes, brackets or backslashes should be shown to stay plain text.

The placeholder tables, the template tables and the nesting loop share one shape. The loop calls the renderer, uses ASSERT_TRUE or ASSERT_FALSE on the Result, and then compares the value or the error with EXPECT_EQ. The ASSERT is needed there because of how Result works: value() and error() are std::get on a variant, so reading the one that is not held throws std::bad_variant_access. But a fatal assertion returns from the test function, so a row that fails this way also ends the table.

Take the placeholder table as an example. If "{{day|iso8601}}" came back as an error, ASSERT_TRUE would report that text and leave the test. The rows "{{stamp|iso8601}}", "x{{kind}}_id}}y" and "{{kind}}{{kind}}" would not run, so I could not tell whether only the 8-digit form is broken or the whole filter. The neighbouring rows are exactly what would answer that question.

The labels are uneven as well. In the table of file name failures, the comparison of the error text carries no label at all, so a changed message shows two strings and leaves me to search for the row. In the Unicode table, the trace gives only the pattern. In the body table, the label is the body.

A template whose pattern does not compile is a harsher case. make() reports it with EXPECT_TRUE and returns the template anyway, with a null match. The loops hand that template straight to apply_message_template, which probably dereferences the pattern without checking it, since templates normally arrive already compiled. The likely outcome is a crash that takes down the whole test program, after a failure message that would have been sufficient.

The second gap is coverage. The contract of render_json_template is that every string and every member name of a value is rendered. The two placeholder tables call only render_template, so they say nothing about a row's text inside a body. A slip in the JSON walk, such as names being handled differently from strings, would only show where a separate test happens to use the same filter or the same error.

I want small checks that return a testing::AssertionResult and are used through EXPECT_TRUE. gives() looks at the Result first, reports the error if there is one, and otherwise compares the value. fails_with() does the same from the other side. Neither reads the alternative that is not held, so neither needs a fatal assertion, and the loop carries on. Both put the texts that differ into the failure message, so nothing is lost compared with EXPECT_EQ.

The alternative within googletest is a value-parameterised suite with one test per row. That would also isolate rows, but it moves every table out of its test and needs fixtures and generated names for texts such as "{{ filename | upper }}". The tables have comments that explain their rows, and they read well where they are. Swapping ASSERT for EXPECT and nothing more is not an option, because the next line would then throw on the wrong alternative and end the test anyway.

For JSON, I describe each place by a function that builds a body around a text. There are five places: the whole value, a list element, a member's value, a member's name, and a name inside a list. The expected result is the same function applied to the expected text, so no second table is needed. For "{{ filename | upper }}", the present loop expects only "A.XLSX" from render_template. The new loop expects that too, and it also expects the body {"{{ filename | upper }}":1} to come out as {"A.XLSX":1}.

Error rows go through the same places and must give the same message in each. That agrees with what the tests already require: an unknown variable in a member name and an unknown filter in a nested string are both reported without any prefix. So "{{month|iso8601}}" as a member name has to give "iso8601 expects 8 or 14 digits, got '2024-01' (6 digits)", the same as in plain text.

Once rows run inside JSON, a value containing JSON syntax becomes worth having. I add the variable odd, which holds quotes, a tab, braces, a bracket pair and a backslash, with one row as it stands and one through upper. Its braces are single ones, which are ordinary text to the renderer. In plain text this row proves little, but as a string or a member name it shows that the value is placed into the JSON value and does not pass through JSON text.

The same property matters at the outer level, where a file name becomes a finished message. A separate test gives apply_message_template several file names with quotes, brackets, a backslash, a tab or a newline, using a body that has the name both as a member name and as a list element. For the name {"k": 1}.csv, the output has to parse back to one member of that name, whose list starts with the same name, next to an untouched "z". I compare the parsed output, so this test does not depend on layout, which the body table already pins down. I parse without exceptions, so that malformed output fails its own row and the next name still runs.

The null pattern is handled in one helper that makes the template, applies it, and returns an ordinary error when match is null. make() has already recorded the compile error by then, and the row fails a second time under its own trace, which is harmless. The test for file name variables and built-ins keeps its fatal style, because everything after the call depends on the document. It only gains an ASSERT_TRUE on the pattern, so it stops before applying a null one.

In the test about names that render alike, three independent checks are chained by fatal assertions, so a failure in the merge hides both error checks. They become three EXPECT_TRUE lines over one small lambda, with the same bodies and the same expected texts. In the nesting test, the 512-level part stays fatal, since walking down to the leaf needs a value. The loop over 513 and 20,000 reports each depth separately. When a deep value is wrongly accepted, fails_with() says only that the call succeeded, so it never has to print thousands of nested arrays.

Every existing expectation is kept with its exact text, and only the way it is checked changes. The new expectations rest on the header's contract and on messages the tables already contain. The point to verify when running this is the unclosed "{{" message inside a body. I expect it to be identical there, because the other errors pass through the JSON walk unchanged.

@@ -16,6 +16,8 @@
 // The order of the pairs matters, because a lookup takes the first pair with the wanted name and
 // the second "kind" is there to be passed over. The digit counts matter too: "day" has 8 digits,
 // "stamp" has 14 among its separators and "month" has only 6, which the error cases rely on.
+// "odd" is full of characters that mean something in JSON, and has to stay one piece of text
+// wherever it is filled in.
 const TemplateVariables kVars = {
     {"filename", "a.xlsx"},
     {"kind", "A"},
@@ -24,7 +26,86 @@
     {"stamp", "2024-01-15 08:30:00"},
     {"month", "2024-01"},
     {"kind", "shadowed"},
+    {"odd", "\"q\"\t{a: [b\\c]},"},
 };
+
+// The checks of a Result give back a verdict for EXPECT_TRUE. The fatal ASSERT macros would leave
+// the test at the first bad row of a table and hide the rows after it. Each check asks whether the
+// call succeeded before it reads the value or the error, because reading the one that the Result
+// doesn't hold throws.
+::testing::AssertionResult gives(const Result<std::string>& out, const std::string& expected) {
+    if (!out)
+        return ::testing::AssertionFailure() << "the call failed: " << out.error();
+    if (out.value() != expected)
+        return ::testing::AssertionFailure()
+               << "got " << ::testing::PrintToString(out.value()) << "\ninstead of "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The value of a call that wrongly succeeded isn't printed, as it may be nested very deeply.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& out, const std::string& error) {
+    if (out)
+        return ::testing::AssertionFailure() << "the call succeeded instead of failing with "
+                                             << ::testing::PrintToString(error);
+    if (out.error() != error)
+        return ::testing::AssertionFailure()
+               << "failed with " << ::testing::PrintToString(out.error()) << "\ninstead of "
+               << ::testing::PrintToString(error);
+    return ::testing::AssertionSuccess();
+}
+
+// A rendered JSON value as compact text, so that gives() can compare it; an error stays as it is.
+Result<std::string> dumped(const Result<nlohmann::json>& out) {
+    if (!out)
+        return Error{out.error()};
+    return out->dump();
+}
+
+// An object with this one member.
+nlohmann::json member(const std::string& name, nlohmann::json value) {
+    nlohmann::json object = nlohmann::json::object();
+    object[name] = std::move(value);
+    return object;
+}
+
+// The places where a body can hold a text. Rendering the body built around a template text must
+// give the body built around the rendered text.
+struct Place {
+    const char* name;
+    nlohmann::json (*body)(const std::string& text);
+};
+const Place kPlaces[] = {
+    {"as the whole value", [](const std::string& text) { return nlohmann::json(text); }},
+    {"as a list element",
+     [](const std::string& text) { return nlohmann::json::array({0, text}); }},
+    {"as a member's value", [](const std::string& text) { return member("m", text); }},
+    {"as a member's name", [](const std::string& text) { return member(text, 1); }},
+    {"as a name inside a list",
+     [](const std::string& text) { return nlohmann::json::array({member(text, nullptr)}); }},
+};
+
+// The text gives `expected` with kVars, both by itself and in every place of a body.
+void expect_rendered(const std::string& text, const std::string& expected) {
+    SCOPED_TRACE(fmt::format("text: {}", text));
+    EXPECT_TRUE(gives(render_template(text, kVars), expected));
+    for (const auto& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        EXPECT_TRUE(gives(dumped(render_json_template(place.body(text), kVars)),
+                          place.body(expected).dump()));
+    }
+}
+
+// The text fails with the same message by itself and in every place of a body.
+void expect_refused(const std::string& text, const std::string& error) {
+    SCOPED_TRACE(fmt::format("text: {}", text));
+    EXPECT_TRUE(fails_with(render_template(text, kVars), error));
+    for (const auto& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        EXPECT_TRUE(fails_with(render_json_template(place.body(text), kVars), error));
+    }
+}
 
 TEST(RenderTemplate, PlaceholdersAndFilters) {
     struct Case {
@@ -46,12 +127,11 @@
         {"{{stamp|iso8601}}", "2024-01-15T08:30:00.000Z"},
         {"x{{kind}}_id}}y", "xA_id}}y"},  // the first pair of a name wins
         {"{{kind}}{{kind}}", "AA"},
-    };
-    for (const auto& c : cases) {
-        const auto out = render_template(c.text, kVars);
-        ASSERT_TRUE(out) << c.text << ": " << out.error();
-        EXPECT_EQ(out.value(), c.expected) << c.text;
-    }
+        {"{{odd}}", "\"q\"\t{a: [b\\c]},"},
+        {"{{odd|upper}}", "\"Q\"\t{A: [B\\C]},"},
+    };
+    for (const auto& c : cases)
+        expect_rendered(c.text, c.expected);
 }
 
 TEST(RenderTemplate, Errors) {
@@ -76,11 +156,8 @@
         {"{{month|iso8601}}", "iso8601 expects 8 or 14 digits, got '2024-01' (6 digits)"},
         {"{{filename|iso8601}}", "iso8601 expects 8 or 14 digits, got 'a.xlsx' (0 digits)"},
     };
-    for (const auto& c : cases) {
-        const auto out = render_template(c.text, kVars);
-        ASSERT_FALSE(out) << c.text;
-        EXPECT_EQ(out.error(), c.error) << c.text;
-    }
+    for (const auto& c : cases)
+        expect_refused(c.text, c.error);
 }
 
 TEST(RenderTemplate, DigitsAreAsciiOnlyAndDatesAreNotChecked) {
@@ -112,19 +189,14 @@
     // Both names render to "same", so the two members of the body compete for one place in the
     // result. The value 2 from "{{y}}" replaces the 1 from "{{x}}".
     const TemplateVariables vars = {{"x", "same"}, {"y", "same"}};
-    const auto merged =
-        render_json_template(nlohmann::json::parse(R"({"{{x}}": 1, "{{y}}": 2})"), vars);
-    ASSERT_TRUE(merged);
-    EXPECT_EQ(merged->dump(), R"({"same":2})");
+    const auto render = [&vars](const char* body) {
+        return render_json_template(nlohmann::json::parse(body), vars);
+    };
+    EXPECT_TRUE(gives(dumped(render(R"({"{{x}}": 1, "{{y}}": 2})")), R"({"same":2})"));
 
     // The member's value is a plain number, so this error can only come from rendering the name.
-    const auto in_name = render_json_template(nlohmann::json::parse(R"({"{{nope}}": 1})"), vars);
-    ASSERT_FALSE(in_name);
-    EXPECT_EQ(in_name.error(), "unknown variable '{{nope}}'");
-    const auto deep =
-        render_json_template(nlohmann::json::parse(R"([[{"a": "{{x|bad}}"}]])"), vars);
-    ASSERT_FALSE(deep);
-    EXPECT_EQ(deep.error(), "unknown filter 'bad'");
+    EXPECT_TRUE(fails_with(render(R"({"{{nope}}": 1})"), "unknown variable '{{nope}}'"));
+    EXPECT_TRUE(fails_with(render(R"([[{"a": "{{x|bad}}"}]])"), "unknown filter 'bad'"));
 }
 
 // Builds a template from a pattern and the JSON text of its body. A pattern that doesn't compile
@@ -138,6 +210,17 @@
     return t;
 }
 
+// Applies the template made from a pattern and a body to a file name, with an empty context. When
+// the pattern doesn't compile, make() has already failed the test; the row then gets an error
+// instead of a template without a pattern being applied, and the rows after it still run.
+Result<std::string> render_file(const std::string& pattern, const std::string& body,
+                                const std::string& file) {
+    const MessageTemplate t = make(pattern, body);
+    if (!t.match)
+        return Error{"the pattern does not compile"};
+    return apply_message_template(t, file, {});
+}
+
 TEST(ApplyMessageTemplate, VariablesFromTheFileNameAndBuiltIns) {
     // The optional "time" group takes no part in matching this file name, which does no harm as
     // long as the body doesn't mention it.
@@ -145,6 +228,7 @@
                         R"({"file": "{{filename}}", "prefix": "{{prefix|upper}}",
                             "at": "{{day|iso8601}}", "env": "{{env}}", "blob": "{{blobEndpoint}}",
                             "now": "{{now}}", "id": "{{guid}}"})");
+    ASSERT_TRUE(t.match);  // make() has reported why; nothing below can run without it
     const auto out = apply_message_template(t, "in/orders_20240115.csv", {"prod", "https://b"});
     ASSERT_TRUE(out) << out.error();
     const auto doc = nlohmann::json::parse(out.value());
@@ -182,9 +266,8 @@
          "iso8601 expects 8 or 14 digits, got 'x.csv' (0 digits)"},
     };
     for (const auto& c : cases) {
-        const auto out = apply_message_template(make(c.pattern, c.body), c.file, {});
-        ASSERT_FALSE(out) << c.file;
-        EXPECT_EQ(out.error(), c.error);
+        SCOPED_TRACE(fmt::format("{} on {}", c.pattern, c.file));
+        EXPECT_TRUE(fails_with(render_file(c.pattern, c.body, c.file), c.error));
     }
 }
 
@@ -208,9 +291,34 @@
          "{\n  \"a\": {\n    \"b\": \"\\\"orders.csv\\\"\"\n  }\n}"},
     };
     for (const auto& c : cases) {
-        const auto out = apply_message_template(make(c.pattern, c.body), "orders.csv", {});
-        ASSERT_TRUE(out) << c.body << ": " << out.error();
-        EXPECT_EQ(out.value(), c.expected) << c.body;
+        SCOPED_TRACE(fmt::format("{} with the body {}", c.pattern, c.body));
+        EXPECT_TRUE(gives(render_file(c.pattern, c.body, "orders.csv"), c.expected));
+    }
+}
+
+TEST(ApplyMessageTemplate, FileNamesWithJsonSyntaxStayText) {
+    // Each name has to arrive as one member name and one string, while the other members and
+    // elements stay those of the body.
+    const std::string files[] = {
+        R"(say "hi".csv)",
+        R"({"k": 1}.csv)",
+        R"(", "x": [1, 2].csv)",
+        R"(back\slash.csv)",
+        "tab\there.csv",
+        "two\nlines.csv",
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
+        const auto out =
+            render_file("csv", R"({"{{filename}}": ["{{filename}}", 1], "z": {}})", file);
+        if (!out) {
+            ADD_FAILURE() << out.error();
+            continue;
+        }
+        auto expected = member(file, nlohmann::json::array({file, 1}));
+        expected["z"] = nlohmann::json::object();
+        // Parsed without exceptions, so that malformed output fails this row and not the loop.
+        EXPECT_EQ(nlohmann::json::parse(out.value(), nullptr, false).dump(), expected.dump());
     }
 }
 
@@ -239,11 +347,10 @@
     };
     for (const auto& c : cases) {
         // A failure raised inside make() doesn't say which case it belongs to, so the trace adds
-        // the pattern.
-        SCOPED_TRACE(c.pattern);
-        const auto out = apply_message_template(make(c.pattern, R"("{{v}}")"), c.file, {});
-        ASSERT_TRUE(out) << out.error();
-        EXPECT_EQ(out.value(), fmt::format("\"{}\"", c.value));
+        // the pattern and the file name.
+        SCOPED_TRACE(fmt::format("{} on {}", c.pattern, c.file));
+        EXPECT_TRUE(gives(render_file(c.pattern, R"("{{v}}")", c.file),
+                          fmt::format("\"{}\"", c.value)));
     }
 }
 
@@ -273,9 +380,9 @@
     // 513 is the first depth refused; 20,000 checks that nesting far beyond the limit still ends
     // in the same ordinary error.
     for (const std::size_t depth : {513u, 20'000u}) {
-        const auto beyond = render_json_template(nested(depth), vars);
-        ASSERT_FALSE(beyond) << depth;
-        EXPECT_EQ(beyond.error(), "the body nests deeper than 512 levels");
+        SCOPED_TRACE(fmt::format("depth {}", depth));
+        EXPECT_TRUE(fails_with(render_json_template(nested(depth), vars),
+                               "the body nests deeper than 512 levels"));
     }
 }
 
